The `splice_copy` tests say little about where a copy starts and what it leaves behind. The output descriptor is at its start before every copy, so a copy that ignored its current position would still pass. No check looks at the input descriptor's own offset, which `splice_copy` promises not to move. Please cover both promises, with and without faults. Also cover an output that fails after part of the copy has arrived, and a copy that begins at the input's end. A real conversion writes its header first, so these positions matter.

`NamesTheSideAtFaultAndLosesNoByte` opens `out.wav` with `O_TRUNC` and calls `splice_copy` straight away. The output is therefore empty, and its descriptor is at position 0. The declaration of `splice_copy` promises that the bytes land at the output descriptor's current position and that `in_fd`'s own offset does not move. The test cannot tell "current position" from "start of the file", and it does not look at the input's offset at all.

The first promise matters because the samples are not the first bytes of a converted file. The header and whatever was read ahead go out before the rest is copied, so a real output descriptor is already past 0. A mistake here would overwrite the header. The tests that convert a whole file would probably catch that on the normal path. The fault table is where the switch from splice to `pread` and `write` gets exercised, so the position should be pinned there too.

I make the parameterized test start from a less convenient state. It writes a `front` of 86 bytes of 0xEE to the output before the copy, and it moves the input descriptor to 33. That number differs from both 0 and `kOffset`, which is 70, so a copy that rewinds the input or leaves it at the copy's start is caught as well. After the copy, the input must still be at 33 and the file must hold `front` followed by the tail.

In numbers, the input is 3 * 1024 * 1024 + 11 bytes, which is 3145739, and the tail from offset 70 is 3145669 bytes. Today the success cases expect exactly that tail, so a copy that always wrote from the start of the file would pass. With the front in place the expected file is 3145755 bytes. The same wrong copy would leave 3145669 bytes, beginning with 71 where 0xEE belongs, and the comparison fails.

The input side works the same way. A fallback that sought to 70 and used plain `read` would produce the right output and pass today, but it would leave the descriptor at 3145739 after a complete copy. The new check expects 33 and reports that the copy moved the input's own offset. The check runs for every row of the table, because an error path is as likely to disturb the offset as a success.

The failure branch also becomes more meaningful. When the output refuses both the splice and the write, the file is empty today, and comparing an empty range with the start of the tail is trivially true. Now the file must hold at least the 86 bytes of `front`, must be shorter than the full expectation, and must match its beginning. The existing ordering check stays as strong as before and simply runs against a longer expected sequence.

Two rows join the table. One uses the system's own calls unchanged, so the positions are checked without any fault. I do not name that row after the kernel doing all the work, because a file system may refuse splicing and the result must be the same. The other row lets splice stop part way and then makes the fallback's `write` fail. The existing write failure row refuses the output in both calls, so no copied byte precedes its error. The new row has the output fail after some of the tail has arrived, and it must still be a `Result::kWriteFailure`.

A copy whose offset equals the input's size deserves its own small test, because the table's size checks assume that there is a tail. For an input of 1000 bytes and offset 1000, nothing is left, so the result should be `Result::kSuccess`. I run it once with the system's calls and once with `faulty::splice_refused`, so that the fallback probably meets the end of the input on its first `pread`. The output holds 86 bytes beforehand and is opened without truncation. Both descriptors must still be at 0 and the file must be unchanged.

`SpliceCopyTellsAFailingInputFromAFailingOutput` already makes one copy that fails on the output and one that succeeds from offset 10, both through the same `in_fd`. One check afterwards that the descriptor is still at 0 covers the default calls cheaply. Since several tests now ask the same question, a small `position` helper around `lseek` with `SEEK_CUR` keeps the expectations readable. `<unistd.h>` is already included, so no header is needed.

I considered checking these positions through `convert` instead, but it reads the header from the input descriptor, which moves that offset legitimately and would blur the result. Calling `splice_copy` directly keeps the promise and the check side by side. I also leave out any check of where the output descriptor ends after a copy that wrote something. The declaration speaks of where the bytes go, and the file's content already proves that.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// The offset where the next read(2) or write(2) on `fd` starts.
+off_t position(int fd) { return ::lseek(fd, 0, SEEK_CUR); }
 
 // The conversion of in.wav into out.wav through descriptors, with `calls`
 // for the kernel copy.
@@ -74,6 +77,7 @@
   EXPECT_EQ(splice_copy(dir_fd, 0, out_fd, buffer), Result::kReadFailure);
   EXPECT_EQ(splice_copy(in_fd, 0, read_only_fd, buffer), Result::kWriteFailure);
   EXPECT_EQ(splice_copy(in_fd, 10, out_fd, buffer), Result::kSuccess);
+  EXPECT_EQ(position(in_fd), 0) << "a copy moved the input's own offset";
   EXPECT_EQ(read_file(dir_ / "out.wav"), Bytes(input.begin() + 10, input.end()));
 }
 
@@ -323,6 +327,27 @@
   EXPECT_EQ(read_file(dir_ / "out.wav"), convert_bytes(input).output);
 }
 
+// An offset at the input's end leaves nothing to copy: a success, through
+// the kernel and through the fallback, that touches neither file.
+TEST_F(KernelCopy, SpliceCopyFromTheEndOfTheInputWritesNothing) {
+  const Bytes input = counting(1000);
+  const Bytes front = filled(86, 0xEE);
+  write_file(dir_ / "in.wav", input);
+  write_file(dir_ / "out.wav", front);
+  Bytes buffer(4096);
+  KernelCalls refused = system_calls();
+  refused.splice = faulty::splice_refused;
+  MOLVANE_ASSERT_OPEN(in, dir_ / "in.wav", O_RDONLY);
+  MOLVANE_ASSERT_OPEN(out, dir_ / "out.wav", O_WRONLY);
+  const auto end = static_cast<off_t>(input.size());
+  for (const KernelCalls& calls : {system_calls(), refused}) {
+    EXPECT_EQ(splice_copy(in.fd(), end, out.fd(), buffer, calls), Result::kSuccess);
+  }
+  EXPECT_EQ(position(in.fd()), 0);
+  EXPECT_EQ(position(out.fd()), 0);
+  EXPECT_EQ(read_file(dir_ / "out.wav"), front);
+}
+
 struct KernelFaultCase {
   std::string name;
   KernelCalls calls;
@@ -336,22 +361,30 @@
   // Several rounds through the copy's pipe, from an offset inside the file.
   const Bytes input = counting(3 * 1024 * 1024 + 11);
   constexpr off_t kOffset = 70;
-  const Bytes tail(input.begin() + kOffset, input.end());
+  // The input's own offset, which the copy neither uses nor moves.
+  constexpr off_t kInputPosition = 33;
+  // In the output already, as a header is: the copy goes after it.
+  const Bytes front = filled(86, 0xEE);
+  const Bytes expected = front + Bytes(input.begin() + kOffset, input.end());
   write_file(dir_ / "in.wav", input);
   Bytes buffer(std::size_t{128} * 1024);
   {
     MOLVANE_ASSERT_OPEN(in, dir_ / "in.wav", O_RDONLY);
     MOLVANE_ASSERT_OPEN(out_file, dir_ / "out.wav", O_WRONLY | O_CREAT | O_TRUNC);
+    ASSERT_EQ(::lseek(in.fd(), kInputPosition, SEEK_SET), kInputPosition);
+    ASSERT_EQ(::write(out_file.fd(), front.data(), front.size()), static_cast<ssize_t>(front.size()));
     const Counting<faulty::Counts> faults(faulty::counts);
     EXPECT_EQ(splice_copy(in.fd(), kOffset, out_file.fd(), buffer, GetParam().calls), GetParam().result);
+    EXPECT_EQ(position(in.fd()), kInputPosition) << "the copy moved the input's own offset";
   }
   const Bytes out = read_file(dir_ / "out.wav");
   if (GetParam().result == Result::kSuccess) {
-    EXPECT_EQ(out, tail);
+    EXPECT_EQ(out, expected);
   } else {
-    // What reached the output is the start of the tail, in order.
-    EXPECT_LT(out.size(), tail.size());
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), tail.begin()));
+    // What reached the output is the start of the tail, in order, after the front.
+    EXPECT_GE(out.size(), front.size());
+    EXPECT_LT(out.size(), expected.size());
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), expected.begin()));
   }
 }
 
@@ -385,7 +418,16 @@
                                                                      .splice = faulty::splice_output_fails,
                                                                      .pread = system_calls().pread,
                                                                      .write = faulty::write_fails},
-                                                           .result = Result::kWriteFailure}),
+                                                           .result = Result::kWriteFailure},
+                                           KernelFaultCase{.name = "output_fails_after_splice_stops_part_way",
+                                                           .calls = {.pipe2 = system_calls().pipe2,
+                                                                     .splice = faulty::splice_part_then_refuse,
+                                                                     .pread = system_calls().pread,
+                                                                     .write = faulty::write_fails},
+                                                           .result = Result::kWriteFailure},
+                                           KernelFaultCase{.name = "no_fault_and_it_is_all_copied",
+                                                           .calls = system_calls(),
+                                                           .result = Result::kSuccess}),
                          ByName{});
 }  // namespace
 }  // namespace molvane::testing
